The seam tests of CROGEOTOO expect a crossing only on a surface closed in U, so a mistake in the V half of the answer would go unnoticed. Cover a surface closed in V, by parameters, by forcing and by positions. Also pin the 0.9 limit closely from both sides, since today's near pair is too close together to show which span the limit refers to, and check the far end of the next side for sides 1 and 2. The test that turns on KelM2TuvAreCrossingSeamPP must leave the switch as it found it, so that test order and repetition do not matter.

The fixture TwoPatches always cuts its surface along U. Its limits are fixed at [0, 0.5] and [0.5, 1] in U with the whole of [0, 1] in V. The helper Across matches that choice: it passes true for the U check and false for the V check, asks for the gap in direction 1, and can force U alone. No test built on the pair can therefore show a seam in V answering true.

That matters because AreAcrossSeamDegen promises the same rule in both directions. Its declaration says that two parameters are across in U when they lie more than 0.9 of the span of their two patches apart, and likewise in V, with forceV as the counterpart of forceU. An implementation that ignores forceV in its V branch, or returns the U span for direction 2, would probably pass everything the tests ask today.

The switch is a separate weakness. WithTheSwitchPositionsDecide assigns 1 to KelM2TuvVars::KelM2TuvAreCrossingSeamPP and does not put the old value back. The member is a process-wide static, so the value stays for whichever test runs next in the same process. In declaration order the damage is hidden, but a shuffled or repeated run can start the parameter tests with the switch on. A(0.02, 0.5) and B(0.98, 0.5) lie inside their patches, on no side, so with positions deciding the answer becomes false where the first test expects true.

I restore the switch with a small guard object, SeamByPositions, which remembers the value, sets 1 and writes the remembered value back in its destructor. A plain assignment at the end of the test body would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. Remembering the value is also better than writing 0, because the switch may have been given another value before the test starts. A second test now needs the switch as well, so the guard is used twice.

For the V cut I would rather extend TwoPatches than write a second fixture, because the points A and B and the ownership of the factory stay the same. A second bool beside apex would give calls such as TwoPatches p(false, true), which say nothing to a reader. An enum class Cut with the three layouts names each one and makes an apex on the V cut impossible to ask for, which is right since no test has a use for it. The one call that passes true for the apex becomes Cut::AlongUWithApex.

The limits then depend on the constructor argument, so they move from default member initializers into the constructor's initializer list. They are declared before the two patches, so they are ready when the surfaces are created from their addresses. In the V layout the first patch is [0, 1] by [0, 0.5] and the second is [0, 1] by [0.5, 1]. The second patch also becomes row 0, column 1, because KelM2TuvPatch counts rows along U and columns along V.

Across gains the direction as a last parameter that defaults to 1, and its force flag applies to that direction. I keep the force flag in fifth position: the existing calls that pass true there must go on meaning force, and a true taken as an int would silently become direction 1. The default leaves the U calls with exactly the arguments they pass now, including a false V check and a false V force.

With the V cut, A(0.5, 0.02) and B(0.5, 0.98) are 0.96 apart along V over a combined span of 1, so the answer is true and the gap is 1. The present helper, given the same two points, checks U alone, where they differ by 0, and could only answer false. The pair A(0.02, 0.3) and B(0.98, 0.7) is the useful negative: it is 0.96 apart along U but only 0.4 along V, so a V test that looked at U by mistake would answer true. Forcing V on a pair 0.4 apart must answer true with a gap of 1.

The limit itself is also loosely pinned in the U test. Its near pair, 0.3 and 0.7, is 0.4 apart, which is below 0.9 of the combined span but also below 0.45, which is 0.9 of one patch's span. That case would pass even if the code measured a single patch. I add 0.04 against 0.95, which is 0.91 apart and must be across, and 0.06 against 0.95, which is 0.89 apart and must not be. Both stay 0.01 away from the limit, so rounding does not decide them.

With the switch on, the V counterpart of sides 3 and 1 is sides 0 and 2. I mark side 0 of the first patch and side 2 of the second before any point is built, because the seam bits are added when a parameter's position is set. A(0.2, 0) and B(0.9, 1) are then across in V whatever their U values, and are not across when U alone is checked. The interior pair at 0.02 and 0.98 answers false, since its parameters no longer count.

IsNearFarEndOfSide documents a reference corner for each side code, but only sides 0 and 3 are checked with points expected to be near. For side 1 the next side is the top edge, measured from (0.5, 1): A(0.02, 1) is 0.48 away on a length of 0.5, so true, while A(0.48, 1) is false. For side 2 it is the left edge, measured from (0, 1): A(0, 0.05) is 0.95 away on a length of 1, so true, and A(0, 0.5) is false. With these, the four side codes are each pinned by one point on either side of the limit.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// A surface closed in U cut into two patches, [0, 0.5] and [0.5, 1] along U; the first
-// patch may be a cone piece whose side 0 (v = 0) is its apex, a degenerated side.
+// The closed direction a surface is cut along; with the apex, the first patch is a cone piece
+// whose side 0 (v = 0) is its apex, a degenerated side.
+enum class Cut { AlongU, AlongUWithApex, AlongV };
+
+// A surface closed in U or V cut into two patches, [0, 0.5] and [0.5, 1] along that direction.
 struct TwoPatches {
   KelTestFactory factory;
   KelTestSurfUtility utility;
-  const KelSurLimits firstLimits{0, 0.5, 0, 1}, secondLimits{0.5, 1, 0, 1};
+  const KelSurLimits firstLimits, secondLimits;
   KelM2TuvPatch first, second;
-  explicit TwoPatches(bool apex = false)
-      : first(nullptr,
-              apex ? factory->CreateCone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 0.5, &firstLimits)
-                   : factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &firstLimits),
+  explicit TwoPatches(Cut cut = Cut::AlongU)
+      : firstLimits(cut == Cut::AlongV ? KelSurLimits(0, 1, 0, 0.5) : KelSurLimits(0, 0.5, 0, 1)),
+        secondLimits(cut == Cut::AlongV ? KelSurLimits(0, 1, 0.5, 1) : KelSurLimits(0.5, 1, 0, 1)),
+        first(nullptr,
+              cut == Cut::AlongUWithApex
+                  ? factory->CreateCone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 0.5, &firstLimits)
+                  : factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &firstLimits),
               0, 0, nullptr),
-        second(nullptr, factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &secondLimits), 1, 0, nullptr) {}
+        second(nullptr, factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &secondLimits),
+               cut == Cut::AlongV ? 0 : 1, cut == Cut::AlongV ? 1 : 0, nullptr) {}
   KelM2TuvPatchParam A(double u, double v) { return KelM2TuvPatchParam(&first, {u, v}); }
   KelM2TuvPatchParam B(double u, double v) { return KelM2TuvPatchParam(&second, {u, v}); }
 };
 
-bool Across(const KelM2TuvPatchParam& a, const KelM2TuvPatchParam& b, double& gap, bool& onDeg, bool forceU = false) {
-  const int iso = 1;
+// The switch "KelM2TuvAreCrossingSeamPP" set for one test, put back at its end.
+struct SeamByPositions {
+  const int before = KelM2TuvVars::KelM2TuvAreCrossingSeamPP;
+  SeamByPositions() { KelM2TuvVars::KelM2TuvAreCrossingSeamPP = 1; }
+  ~SeamByPositions() { KelM2TuvVars::KelM2TuvAreCrossingSeamPP = before; }
+};
+
+// iso is the closed direction, the one checked, forced and measured: 1 U, 2 V.
+bool Across(const KelM2TuvPatchParam& a, const KelM2TuvPatchParam& b, double& gap, bool& onDeg, bool force = false,
+            int iso = 1) {
   gap = -1;
   onDeg = true;
-  return CROGEOTOO::AreAcrossSeamDegen(nullptr, true, false, a, b, nullptr, &iso, &gap, &onDeg, forceU, false);
+  return CROGEOTOO::AreAcrossSeamDegen(nullptr, iso == 1, iso == 2, a, b, nullptr, &iso, &gap, &onDeg,
+                                       force && iso == 1, force && iso == 2);
 }
 
 TEST(CROGEOTOO, ParametersFarApartAlongAClosedDirectionAreAcrossTheSeam) {
@@ -43,6 +59,9 @@
   EXPECT_FALSE(onDeg);
   EXPECT_FALSE(Across(p.A(0.3, 0.5), p.B(0.7, 0.5), gap, onDeg));
   EXPECT_EQ(gap, 0);
+  // The limit is 0.9 of the span of the two patches together, not of one of them.
+  EXPECT_TRUE(Across(p.A(0.04, 0.5), p.B(0.95, 0.5), gap, onDeg));
+  EXPECT_FALSE(Across(p.A(0.06, 0.5), p.B(0.95, 0.5), gap, onDeg));
   // Only the closed directions count, and forcing makes the test hold.
   EXPECT_FALSE(CROGEOTOO::AreAcrossSeamDegen(nullptr, false, true, p.A(0.02, 0.5), p.B(0.98, 0.5), nullptr, nullptr,
                                              nullptr, nullptr));
@@ -52,8 +71,22 @@
   EXPECT_DOUBLE_EQ(gap, 1);
 }
 
+TEST(CROGEOTOO, ASurfaceClosedInVIsTestedAlongV) {
+  TwoPatches p(Cut::AlongV);
+  double gap = 0;
+  bool onDeg = false;
+  EXPECT_TRUE(Across(p.A(0.5, 0.02), p.B(0.5, 0.98), gap, onDeg, false, 2));
+  EXPECT_DOUBLE_EQ(gap, 1);
+  EXPECT_FALSE(onDeg);
+  // Far apart along U only, which is not closed here.
+  EXPECT_FALSE(Across(p.A(0.02, 0.3), p.B(0.98, 0.7), gap, onDeg, false, 2));
+  EXPECT_EQ(gap, 0);
+  EXPECT_TRUE(Across(p.A(0.5, 0.3), p.B(0.5, 0.7), gap, onDeg, true, 2));
+  EXPECT_DOUBLE_EQ(gap, 1);
+}
+
 TEST(CROGEOTOO, APointOnADegeneratedSideIsAcrossNothing) {
-  TwoPatches p(true);
+  TwoPatches p(Cut::AlongUWithApex);
   ASSERT_TRUE(p.first.IsSideDegenerated(0));
   double gap = 0;
   bool onDeg = false;
@@ -69,7 +102,7 @@
 }
 
 TEST(CROGEOTOO, WithTheSwitchPositionsDecide) {
-  KelM2TuvVars::KelM2TuvAreCrossingSeamPP = 1;
+  SeamByPositions switchOn;
   TwoPatches p;
   p.first.SetSideOnSeam(3, true);
   p.second.SetSideOnSeam(1, true);
@@ -88,11 +121,30 @@
   EXPECT_FALSE(CROGEOTOO::AreAcrossSeamByPositions(true, false, p.A(0, 0.2), p.B(0.7, 0.5)));
 }
 
+TEST(CROGEOTOO, WithTheSwitchPositionsDecideAlongVToo) {
+  SeamByPositions switchOn;
+  TwoPatches p(Cut::AlongV);
+  p.first.SetSideOnSeam(0, true);
+  p.second.SetSideOnSeam(2, true);
+  double gap = 0;
+  bool onDeg = false;
+  EXPECT_TRUE(Across(p.A(0.2, 0), p.B(0.9, 1), gap, onDeg, false, 2));
+  EXPECT_DOUBLE_EQ(gap, 1);
+  EXPECT_FALSE(Across(p.A(0.5, 0.02), p.B(0.5, 0.98), gap, onDeg, false, 2));
+  EXPECT_FALSE(CROGEOTOO::AreAcrossSeamByPositions(true, false, p.A(0.2, 0), p.B(0.9, 1)));
+}
+
 TEST(CROGEOTOO, TheFarEndOfTheNextSide) {
   TwoPatches p;
   // Side 1 follows side 0, from (0.5, 0) up to (0.5, 1): measured from its top.
   EXPECT_TRUE(CROGEOTOO::IsNearFarEndOfSide(p.A(0.5, 0.05), 0));
   EXPECT_FALSE(CROGEOTOO::IsNearFarEndOfSide(p.A(0.5, 0.5), 0));
+  // Side 2 follows side 1, from (0.5, 1) to (0, 1): measured from its right end.
+  EXPECT_TRUE(CROGEOTOO::IsNearFarEndOfSide(p.A(0.02, 1), 1));
+  EXPECT_FALSE(CROGEOTOO::IsNearFarEndOfSide(p.A(0.48, 1), 1));
+  // Side 3 follows side 2, from (0, 1) down to (0, 0): measured from its top.
+  EXPECT_TRUE(CROGEOTOO::IsNearFarEndOfSide(p.A(0, 0.05), 2));
+  EXPECT_FALSE(CROGEOTOO::IsNearFarEndOfSide(p.A(0, 0.5), 2));
   // Side 0 follows side 3, from (0, 0) to (0.5, 0): measured from its right end.
   EXPECT_TRUE(CROGEOTOO::IsNearFarEndOfSide(p.A(0.02, 0), 3));
   EXPECT_FALSE(CROGEOTOO::IsNearFarEndOfSide(p.A(0.48, 0), 3));
